The receive benchmark measures a page of 10,000 clusters and no other size. One size cannot show whether the memory and time of decoding an answer as it arrives grow with the page, or how much of the peak is a fixed cost. Run both ways of receiving on pages of 100, 1,000 and 10,000 clusters, with the size shown in the benchmark's name. Report, next to the present figures, the heap held beyond the decoded page while receiving, and the bytes of page text received per second, so that sizes can be compared directly.

The benchmark compares two ways of receiving a page of clusters: `DoInto`, which goes through the client's `Do`, and a plain read of the whole body followed by `wire::Decode`. Both run against one route, `/api/clusters`, whose answer is `testrecords::ClusterPageText()`, and `Measure` accepts a page only if `Results.size()` is 10000. The size is therefore fixed in three places: the text that is served, the check, and the text size that the counters divide by.

That is a weakness for what the benchmark is meant to show. The point of decoding an answer as it arrives is that the receiver need not hold the whole text as well as the decoded page. At a single size, a peak is one number that mixes a fixed part, such as buffers and client objects, with a part that grows with the page. `peak_per_text_byte` divides that mixture by the text size, so it cannot separate the two parts either.

Several sizes solve this, because the reader can follow each figure from one row to the next. I choose 100, 1,000 and 10,000 clusters. The largest is the present page, so its figures can still be compared with earlier ones, and a factor of ten between the sizes makes linear growth easy to recognise. Google Benchmark can produce these sizes itself: a range from 100 to 10,000 with a multiplier of 10 gives exactly those three arguments.

Sizes alone still leave a subtraction to the reader, so I also want a counter for the part of the peak that is not the page. `Measure` already knows both numbers: `use.page` is the live heap once `receive` has returned, and `use.peak` is the highest value seen. Their difference is what was held only while receiving, and I report it as `extra_heap`.

I compute that difference inside `Measure`, for each iteration, and let `Run` keep its maximum as it does for the other two figures. Subtracting the two maxima at the end would be shorter, but the highest peak and the largest page may come from different iterations, and their difference could then describe no iteration at all.

Here is an example with invented round numbers. If an iteration peaks at 2,500,000 bytes and the decoded page holds 1,500,000, the present counters show only those two values, the text size and the ratio to the text. The new `extra_heap` shows 1,000,000. If the same way of receiving shows about 100,000 on a page a tenth of that size, the extra grows with the page; if it stays near 1,000,000, it is a fixed cost.

Time needs a similar treatment. Milliseconds for 100 clusters and for 10,000 clusters cannot be compared at a glance, so I set the bytes processed to the iterations times the text size. The library then prints a rate, and because the benchmarks use real time, the rate is based on real time as well. A level rate across the rows means that the time grows linearly with the text. I considered the library's complexity fit instead, but three sizes are few points for a fit, and the rate stays readable when only one size is run.

On the server side, each size needs its own answer. I give each size its own path, `api/clusters/100` for example, instead of replacing the reply on one shared route. With separate paths, a request for one size cannot be answered with the page of another, whatever order the benchmarks run in. `MakePage` already takes the number of clusters, and `EncodeBody` with that page is how the shared text of the default page is made, so the 10,000-cluster text stays what it is today.

I make a page the first time a benchmark asks for its size. Building all sizes in the constructor would also work, but a run filtered to 100 clusters would then build and encode 10,000 clusters for nothing. The library may call a benchmark function several times while it settles on an iteration count, so the server remembers in a map which sizes it has made. References to elements of a `std::map` stay valid when more sizes are added, so a benchmark can safely hold a reference to its `ServedPage`.

Building a page allocates a lot, and none of that may reach the counters. The heap is counted only between the two assignments to `counted` in `Measure`, and `Serve` is called at the top of each benchmark function, before `Run`. The present constructor takes the same care by making the text before any heap is counted. Routes are now added while the fake server is already running, but the present constructor also calls `On` on a fake that is already constructed, and no request is under way when `Serve` runs. The fake probably guards its routes with its mutex, which is worth checking.

The check on the decoded page has to follow the size. With the present line, a correct page of 100 clusters would have `Results.size()` equal to 100, differ from 10000, and stop the benchmark with "the page did not decode". With the new line the expected number is passed in, so 100 is accepted for the small page, while a page cut off at 99 is still refused. On the 10,000-cluster page the check is as strict as before.

The base URL becomes simpler along the way. Today the closing slash is removed in the constructor, added back for `SetBaseURL`, and written again in front of the path for the plain request. If `base` keeps its slash and a page's path has none at the front, both benchmarks can use them directly, and only the route registered with the fake needs the leading slash. For 100 clusters both ways of receiving then ask for the target `/api/clusters/100`.

The visible names change. A benchmark that takes an argument gets it in its name, and `ArgName` labels it, so the rows carry `clusters:100`, `clusters:1000` and `clusters:10000`. A script that looks for the exact old names would have to follow, while a filter on the function name still matches all sizes. The present counters keep their names and meaning. The opening comment has to describe the sizes and the new figures, and I correct one mistake in it: it speaks of `peak_per_page_byte`, while the counter is called `peak_per_text_byte`.

This is a benchmark, so I would not assert particular heap figures, which depend on the allocator and the standard library. What can be checked in a run is that all six rows appear without an error, that `text_bytes` rises with the number of clusters and is equal for both ways at the same size, and that `extra_heap` is never negative, since the peak is at least the heap that is live when `receive` returns. I also include the headers for the map, the strings, the shared pointers and `std::move`, so that the file does not rely on other headers for them.

@@ -1,18 +1,25 @@
-// Memory and time of receiving a page of 10,000 clusters from a loopback
-// server through the client's Do, against reading the whole body first and
-// decoding it after (the road before answers were decoded as they arrive).
+// Memory and time of receiving pages of 100, 1,000 and 10,000 clusters from a
+// loopback server through the client's Do, against reading the whole body
+// first and decoding it after (the road before answers were decoded as they
+// arrive). Several sizes tell a fixed cost from one that grows with the page.
 //
 // The heap is counted on the benchmark's thread only, so the server's copy of
 // the page is left out: peak_heap is the most the receiving side held at once
-// (the decoded page included), peak_per_page_byte that figure over the size of
-// the page's text, page_heap what the decoded page itself holds.
+// (the decoded page included), peak_per_text_byte that figure over the size of
+// the page's text, page_heap what the decoded page itself holds, extra_heap
+// what was held beyond the decoded page while receiving it. bytes_per_second
+// counts the page's text, so a level rate means time linear in the text.
 
 #include <malloc.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <new>
+#include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -57,14 +64,16 @@
 using namespace tessocli;
 
 struct HeapUse {
-  std::int64_t peak = 0;  // the most held at once while receiving
-  std::int64_t page = 0;  // held by the decoded page alone
+  std::int64_t peak = 0;   // the most held at once while receiving
+  std::int64_t page = 0;   // held by the decoded page alone
+  std::int64_t extra = 0;  // peak less page: held only while receiving
 };
 
 // The heap this thread uses while receive runs, above what it held before;
-// receive returns the decoded page, which is weighed before it goes.
+// receive returns the decoded page, which is weighed before it goes. A page
+// that failed or does not hold that many clusters gives a page of -1.
 template <class Receive>
-HeapUse Measure(Receive receive) {
+HeapUse Measure(Receive receive, int clusters) {
   live_bytes = 0;
   peak_bytes = 0;
   counted = true;
@@ -72,21 +81,47 @@
   {
     auto page = receive();
     use.page = live_bytes;
-    if (!page || page->Results.size() != 10000) use.page = -1;
+    if (!page || page->Results.size() != static_cast<std::size_t>(clusters)) use.page = -1;
   }
   counted = false;
   use.peak = peak_bytes;
+  use.extra = use.peak - use.page;
   return use;
 }
 
+// The clusters of the pages received: from the smallest to the largest, each
+// page kPageStep times the one before.
+constexpr std::int64_t kSmallestPage = 100;
+constexpr std::int64_t kLargestPage = 10000;
+constexpr int kPageStep = 10;
+
+struct ServedPage {
+  int clusters = 0;
+  std::string path;  // without the opening "/"
+  std::size_t text_bytes = 0;
+};
+
+// Serves a page of each size asked for, under a path of its own.
 struct PageServer {
   clitest::FakeService fake{clitest::kNoAuth};
-  std::string base;  // without the closing "/"
-  PageServer() {
-    testrecords::ClusterPageText();  // made before any heap is counted
-    fake.On("GET", "/api/clusters", {200, testrecords::ClusterPageText()});
-    base = fake.BaseURL();
-    base.pop_back();
+  std::string base;  // with the closing "/"
+  std::map<int, ServedPage> pages;
+
+  PageServer() : base(fake.BaseURL()) {}
+
+  // The page of that many clusters, made and encoded when first asked for:
+  // call it before any heap is counted.
+  const ServedPage& Serve(int clusters) {
+    auto [entry, fresh] = pages.try_emplace(clusters);
+    ServedPage& served = entry->second;
+    if (fresh) {
+      std::string text = wire::EncodeBody(wire::RefOf(testrecords::MakePage(clusters))).value();
+      served.clusters = clusters;
+      served.path = "api/clusters/" + std::to_string(clusters);
+      served.text_bytes = text.size();
+      fake.On("GET", "/" + served.path, {200, std::move(text)});
+    }
+    return served;
   }
 };
 
@@ -95,22 +130,27 @@
   return server;
 }
 
+// Times receive, which fetches and decodes the served page, and reports the
+// most heap that any iteration used.
 template <class Receive>
-void Run(benchmark::State& state, Receive receive) {
+void Run(benchmark::State& state, const ServedPage& served, Receive receive) {
   HeapUse most;
   for (auto _ : state) {
-    HeapUse use = Measure(receive);
+    HeapUse use = Measure(receive, served.clusters);
     if (use.page < 0) {
       state.SkipWithError("the page did not decode");
       return;
     }
     most.peak = std::max(most.peak, use.peak);
     most.page = std::max(most.page, use.page);
-  }
-  const auto text = static_cast<double>(testrecords::ClusterPageText().size());
+    most.extra = std::max(most.extra, use.extra);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(served.text_bytes));
+  const auto text = static_cast<double>(served.text_bytes);
   state.counters["text_bytes"] = text;
   state.counters["page_heap"] = static_cast<double>(most.page);
   state.counters["peak_heap"] = static_cast<double>(most.peak);
+  state.counters["extra_heap"] = static_cast<double>(most.extra);
   state.counters["peak_per_text_byte"] = static_cast<double>(most.peak) / text;
 }
 
@@ -118,22 +158,29 @@
 
 void BM_DoDecodesAsItArrives(benchmark::State& state) {
   auto& server = Server();
+  const ServedPage& served = server.Serve(static_cast<int>(state.range(0)));
   auto http_client = std::make_shared<http::Client>(std::make_shared<http::CurlTransport>(http::TransportSettings{}));
-  auto client = tesseracirra::New(http_client, {tesseracirra::SetBaseURL(server.base + "/")}).value();
+  auto client = tesseracirra::New(http_client, {tesseracirra::SetBaseURL(server.base)}).value();
   Context ctx = Context::Background();
-  Run(state, [&]() -> Page {
-    auto request = client->NewRequest(ctx, "GET", "api/clusters");
+  Run(state, served, [&]() -> Page {
+    auto request = client->NewRequest(ctx, "GET", served.path);
     return tesseracirra::DoInto<tesseracirra::clustersResponse>(*client, ctx, *request, nullptr);
   });
 }
-BENCHMARK(BM_DoDecodesAsItArrives)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DoDecodesAsItArrives)
+    ->ArgName("clusters")
+    ->RangeMultiplier(kPageStep)
+    ->Range(kSmallestPage, kLargestPage)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_ReadWholeThenDecode(benchmark::State& state) {
   auto& server = Server();
+  const ServedPage& served = server.Serve(static_cast<int>(state.range(0)));
   http::Client client(std::make_shared<http::CurlTransport>(http::TransportSettings{}));
-  Run(state, [&]() -> Page {
+  Run(state, served, [&]() -> Page {
     http::Request request;
-    request.url = server.base + "/api/clusters";
+    request.url = server.base + served.path;
     auto answer = client.Do(request);
     if (!answer) return Fail(answer.error());
     auto text = http::ReadAll(*answer->body);
@@ -143,7 +190,12 @@
     return page;
   });
 }
-BENCHMARK(BM_ReadWholeThenDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadWholeThenDecode)
+    ->ArgName("clusters")
+    ->RangeMultiplier(kPageStep)
+    ->Range(kSmallestPage, kLargestPage)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
